The process study can run with manual histogram limits, but the tests over a data file never check what those limits do to a study read from disk. A study that ignored them, applied them while switched off, or let them disturb the mean and sigma could go unnoticed.

Please cover limits wider than the data, limits beyond one end only, limits inside the data, and limits that are set but switched off. Also check that an empty cell below the data is kept, both in the cells and in the histogram data table. The program itself should not change.

The summary at the top of the test source lists what is covered: the reference data, which groups and ranges are gathered, cells at their edges, the data table, a range without readings and an unreadable file. Manual limits over a file are not in that list. The declaration of `build_histogram` promises that it widens the scale by the manual limits when they are on, then computes the moments and sigma and builds the cells. That promise joins several steps, and it deserves a check of its own.

The hand-worked cells do include manual limits, for example the case whose empty cells stay. However, `build_cells` is documented as receiving `lo` and `hi` already widened, so those cases cannot show that the study widens them. The file-based checks probably all pass default limits; either way, the summary claims nothing about them. A `build_histogram` that dropped the widening could therefore still satisfy the cell cases.

I want a test that goes through a real file and calls `build_histogram`, rather than more cases for `build_cells` alone. One set of ten single readings, stored as 95 to 104 with one decimal, serves every case. The readings are 9.5 to 10.4, so the mean is 9.95 and the sample sigma is about 0.302765. Both must come out the same for every choice of limits, because limits belong to the picture and not to the statistics.

Take limits of 8.95 and 11.45 with five cells. The scale runs over 2.5, each cell is 0.5 wide, and the boundaries are 8.95, 9.45, 9.95, 10.45, 10.95 and 11.45. The counts are 0, 5, 5, 0, 0. If the study forgot to widen the scale, it would start at 9.5 with cells 0.18 wide, and the counts would be 2, 2, 2, 2, 1. Today nothing in the listed coverage separates these two results for a file; the new check fails on the second one.

With limits of 9.8 and 12.25, only the upper one lies beyond the data, so the scale must start at 9.5 and end at 12.25. That gives cells 0.55 wide and counts of 6, 4, 0, 0, 0. Limits of 9.6 and 10.0 lie inside the data and must not cut it: the scale stays 9.5 to 10.4. In that case 10.4 falls outside the last cell by a rounding hair, yet `histogram.n` must still be 10. Finally, 8.95 and 11.45 with the manual flag at 0 must have no effect, so the cells are the automatic ones from 9.45 to 10.45 with two readings each.

I keep the readings away from every boundary after the first in the two cases that widen the scale, so their counts do not depend on how a sum of widths rounds. A case with only the lower limit beyond the data would put the largest reading exactly on the last boundary, which makes its count a question of rounding. The lower side is already exercised by the limits that are wider at both ends, so I leave that variant out.

The existing case for empty cells under manual limits has them only above the data, since its scale starts at the smallest reading. I add one with limits 0.45 and 2.95 around 1.0, 1.1 and 1.3, where the first cell must stay with a count of 0 and the second holds all three readings. The data table needs the same attention: an empty first cell must not shift the numbering or the cumulative column. The second line therefore reads 9.45, 5, 50.00 and 50.00, and the two empty cells at the top still have their numbers and boundaries.

For those two top rows I compare only the number and the lower boundary. The exact way a zero percentage is printed is not settled by the neighbouring expectations, and it is not what this check is about. The summary comment gains a mention of the manual limits, so that it remains a true list of what is covered.

@@ -1,7 +1,8 @@
 // The process study over data files: the reference data sets gathered from a file give the
 // cells, counts and statistics page computed outside the program (reference_studies.h) to the
-// printed digit; which groups and ranges are gathered; the cells at their edges, worked by
-// hand; the histogram data table; a range without readings and an unreadable file.
+// printed digit; which groups and ranges are gathered; the scale widened by manual limits;
+// the cells at their edges, worked by hand; the histogram data table; a range without
+// readings and an unreadable file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,41 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ProcessStudyFile, ManualLimitsWidenTheScaleButNotTheStatistics) {
+    // The single readings 9.5 .. 10.4: mean 9.95 and sigma 0.302765 whatever the limits.
+    const VariablesHeader h = make_header(0, 1, 1, 2, 10);
+    const std::vector<std::vector<double>> groups = singles({95, 96, 97, 98, 99, 100, 101, 102, 103, 104});
+    struct Case {
+        const char* name;
+        HistogramLimits limits;
+        std::vector<double> bounds;
+        std::vector<int32_t> counts;
+    };
+    const Case cases[] = {
+        {"wider than the data", {1, 8.95, 11.45}, {8.95, 9.45, 9.95, 10.45, 10.95, 11.45}, {0, 5, 5, 0, 0}},
+        {"beyond the upper end only", {1, 9.8, 12.25}, {9.5, 10.05, 10.6, 11.15, 11.7, 12.25}, {6, 4, 0, 0, 0}},
+        // The scale stays that of the data; 10.4 is in no cell, as in the cells below.
+        {"inside the data", {1, 9.6, 10.0}, {9.5, 9.68, 9.86, 10.04, 10.22, 10.4}, {2, 2, 2, 2, 1}},
+        {"set but switched off", {0, 8.95, 11.45}, {9.45, 9.65, 9.85, 10.05, 10.25, 10.45}, {2, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_file(h, groups);
+        ProcessStudy study;
+        ASSERT_EQ(build_histogram(file_, h, SIGMA_FROM_INDIVIDUALS, 5, 1, 10, c.limits, study), 0);
+        pc::dos_close(file_);
+        file_ = nullptr;
+        const Histogram& hist = study.histogram;
+        ASSERT_EQ(hist.cells, 5);
+        for (int j = 0; j <= hist.cells; ++j) EXPECT_NEAR(hist.bounds[j], c.bounds[std::size_t(j)], 1e-9) << j;
+        EXPECT_EQ(std::vector<int32_t>(hist.counts, hist.counts + hist.cells), c.counts);
+        EXPECT_EQ(hist.n, 10);
+        EXPECT_NEAR(study.moments.mean, 9.95, 1e-9);
+        EXPECT_NEAR(study.scale.sigma, 0.30276503541, 1e-9);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // Cells worked by hand. Readings are given as stored (tenths, or plain reals).
 TEST(HistogramCells, AtTheirEdges) {
     const std::vector<double> tenths_95_to_104 = {9.5, 9.6, 9.7, 9.8, 9.9, 10.0, 10.1, 10.2, 10.3, 10.4};
@@ -144,6 +180,9 @@
         // With manual limits the empty cells stay.
         {"manual limits keep empty cells", {1.0, 1.1, 1.3}, 0, 1, 10, {1, 1.0, 3.0},
          {1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.4, 2.6, 2.8, 3.0}, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // So does an empty cell below the data.
+        {"manual limits on both sides of the data", {1.0, 1.1, 1.3}, 0, 1, 5, {1, 0.45, 2.95},
+         {0.45, 0.95, 1.45, 1.95, 2.45, 2.95}, {0, 3, 0, 0, 0}},
         // Plain reals: the exact width, and the last boundary raised so that 5 is counted.
         {"plain reals", {1, 2, 3, 4, 5}, 0, 0, 4, {}, {1, 2, 3, 4, 5.000001}, {1, 1, 1, 2}},
         // Equal plain reals: cells of no width, and only the raised last one holds them.
@@ -200,6 +239,15 @@
     fill_histogram_table(hist, make_header(0, 0, 1, 2, 0), page);
     EXPECT_EQ(text_line(page, 3), padded("   1         1.00     2        40.00     40.00"));
     EXPECT_EQ(text_line(page, 4), padded("   2       2.0625     1        20.00     60.00"));
+
+    // Manual limits wider than the data: the empty cells keep their lines, numbers and boundaries.
+    build_cells({9.5, 9.6, 9.7, 9.8, 9.9, 10.0, 10.1, 10.2, 10.3, 10.4}, 8.95, 11.45, 5,
+                make_header(0, 1, 1, 2, 0), HistogramLimits{1, 8.95, 11.45}, hist);
+    fill_histogram_table(hist, make_header(0, 1, 1, 2, 0), page);
+    EXPECT_EQ(histogram_table_lines(hist), 9);
+    EXPECT_EQ(text_line(page, 4), padded("   2         9.45     5        50.00     50.00"));
+    EXPECT_EQ(text_line(page, 6).substr(0, 17), "   4        10.45");
+    EXPECT_EQ(text_line(page, 7).substr(0, 17), "   5        10.95");
 }
 
 TEST_F(ProcessStudyFile, ARangeOfDeletedGroupsEndsTheStudyBeforeAnyPicture) {
